When the system refuses another process because the process limit is reached or memory is short, the pool gives the job up at once. The next free slot then does the same with the next job. A run of many files can lose most of its jobs within moments, although its own children are about to finish and make room.

While children of the pool are running, such a job should keep its turn and start after one of them has ended. stderr should say that it waits, and before the closing line how often that happened and how many processes ran at once. Other start failures stay as they are.

The pool treats every error from `posix_spawn` the same way. `start_job` writes "  fail. error=" with the number, raises an `ERROR` message saying the process was not started, sets `slot.pid` to 0 and returns false. `start_next` has already advanced `next` in the call itself, through `jobs[next++]`, so whatever the outcome, the job has had its only attempt.

That is right for a program file that does not exist, because a second attempt gives the same answer. It is wrong for `EAGAIN` and `ENOMEM`. The first normally means that the user's process limit is reached, the second that memory is short. Both describe the machine at that moment and not the job, and the pool itself holds some of the resource in question: its own children count towards the limit and use memory.

The damage spreads because a failed start leaves its slot free. On the next pass of the loop the slot passes the test `slots[s].pid == 0 && next < jobs.size()`, and another job is used up against the same full system. The pool polls every 2 ms, while a child that works on a point file probably takes far longer. The remaining jobs can therefore all be gone before a single child has ended.

Take six jobs on four cores, on a system with room for two children. Today jobs 0 and 1 start. Jobs 2 and 3 get error 11, which is `EAGAIN` on Linux, and are reported as not started. One pass later the free slots 2 and 3 take jobs 4 and 5, which fail too if neither child has ended yet. `next` is now 6, `started` is 2, and four inputs were never processed although nothing was wrong with them.

The fix needs a third outcome besides started and failed, so the boolean result of `start_job` becomes a small enumeration, `StartResult`, with `STARTED`, `POSTPONED` and `FAILED`. I prefer that to a retry loop inside `start_job`. Such a loop would block the pool while it waits, so ended children would not be reaped and a stop asked of the runner would not be passed on. The pool's own loop already watches for the event I want to wait for, which is the end of a child.

A start is postponed only when the error is one of those two and at least one child of the pool is running. `start_job` therefore receives the number of running children. With none running there is no end to wait for, and the shortage comes from outside the pool. In that case the job fails with the same line and the same message as today, which also means the pool cannot hang on a system that never has room.

In the pool, `start_next` now advances `next` only when the job was started or has failed for good. A postponed job stays the next one, so the jobs keep their order. The flag `postponed` then holds back every further start, both in the first round over the slots and in the main loop. Without the flag each free slot would ask the system again on every pass and write its lines to stderr each time.

The flag is cleared when `has_ended` answers true for any slot. That includes a child that can no longer be waited for, because the slot is released in that case too. To know how many children are left I turn the loop's local boolean `running` into a count that lives as long as the pool. It goes up when a child starts and down when one has ended, and the loop ends when all jobs are dealt with and the count is 0.

This cannot deadlock. `postponed` is only set while `running` is above 0, so there is always a child whose end will clear it. If the last child ends, the flag is cleared in the same pass and the job is tried again with a count of 0, where it either starts or fails. Each postponement is also followed by the end of a child before the next attempt, so the number of postponements is bounded by the number of children.

With the same six jobs, jobs 0 and 1 start as before and job 2 gets "  wait. error=11". Slot 3 is not tried. When job 0 ends, job 2 starts in slot 0, and job 3 is refused in the next free slot and waits in turn. If the children end one at a time, this goes on until all six have started, with four refusals on the way and never more than two children at once.

I considered remembering the number of children that ran at the refusal and never going above it again. It would save the extra attempt after each end, but a short squeeze early in the run would then keep the pool narrow until it finishes. Asking again after each end adapts when room returns. The price is that the "Starting thread" line of a postponed job is probably written once for each attempt, because `start_job` announces a job before it spawns it. I accept that, since the slot number in that line can differ between attempts.

The user should also learn why a run was narrower than the number of cores asked for. When there were postponements, one line before the closing line gives their number and the highest number of children that ran at once. In the example it reads "The system had no room for another process 4 times: at most 2 ran at once". I write it as a plain line and not as a `WARNING`, because message counts decide the exit code and a run whose jobs all succeeded should not end as one with warnings.

A stop needs no special treatment. Once `passed` is not 0, no job is started, so a postponed job simply stays unstarted, and the loop ends when the running children have ended. The return value is still the signal in that case. A program that does not exist still gives error 2 and is reported immediately, even while other children run, and the next job then takes its turn.

A test can lower the soft `RLIMIT_NPROC` in a forked process that does not run as root, give the pool more cores than the limit has room for, and check that every job's output is there and that no "was not started" message appears. The limit counts all processes and threads of the user, so the test has to choose the value with some care. A second case should pin down that a missing program among good jobs is reported once and never waits. A third, with no room at all, should show that each job fails and the call returns.

@@ -117,6 +117,11 @@
   bool noted[std::size(SIGNALS)];
 };
 
+// What came of starting a job: its child runs; or the system had no room for
+// another process just now, and the job keeps its turn; or it cannot be
+// started, which was reported.
+enum class StartResult { STARTED, POSTPONED, FAILED };
+
 // A slot of the pool: the child running in it (0 when free) and its job.
 struct Slot {
   pid_t pid = 0;
@@ -192,6 +197,15 @@
   }
 }
 
+// The line that explains a run narrower than its first line said: how often a
+// start was postponed, and the most children that ran at the same time.
+std::string postponed_line(size_t postponements, size_t most_running) {
+  std::string line = "The system had no room for another process " + std::to_string(postponements);
+  line += postponements == 1 ? " time" : " times";
+  line += ": at most " + std::to_string(most_running) + " ran at once\n";
+  return line;
+}
+
 // The closing line: "Successfully started" only where every job started and
 // ended with exit code 0; else how many started and how they ended.
 std::string closing_line(size_t jobs, size_t started, const Endings& endings) {
@@ -211,9 +225,17 @@
   return line + "\n";
 }
 
-// Starts `job` in `slot`; false, after reporting, when it could not be started
-// (the slot then stays free).
-bool start_job(const PelkartsJob& job, size_t slot_number, Slot& slot, char* const* environment) {
+// True for the errors of a start that may succeed once a running process has
+// ended: the limit on processes is reached, or memory is short.
+bool is_passing_shortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Starts `job` in `slot`; the slot stays free when no child was started. A
+// passing shortage postpones the job while children of the pool run (`running`
+// of them), since the end of one can make room. With none running there is no
+// end to wait for: the job then fails, and is reported, as for any other
+// error.
+StartResult start_job(const PelkartsJob& job, size_t slot_number, size_t running, Slot& slot,
+                      char* const* environment) {
   const std::string path = details::bin_location_get(job.arguments[0]);
   std::string line = "Starting thread[" + std::to_string(slot_number) + "](" + path + ") with arguments: ";
   for (const std::string& argument : job.arguments) line += argument + " ";
@@ -226,13 +248,17 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environment);
   if (error != 0) {
+    slot.pid = 0;
+    if (running > 0 && is_passing_shortage(error)) {
+      write_line("  wait. error=" + std::to_string(error) + "\n");
+      return StartResult::POSTPONED;
+    }
     write_line("  fail. error=" + std::to_string(error) + "\n");
     LASMessage(ERROR, "process %s was not started: %s", job.label.c_str(), strerror(error));
-    slot.pid = 0;
-    return false;
+    return StartResult::FAILED;
   }
   slot.pid = pid;
-  return true;
+  return StartResult::STARTED;
 }
 
 // True when the slot's child has ended (and was reported).
@@ -282,13 +308,31 @@
 
   std::vector<Slot> slots(slot_count);
   size_t next = 0, started = 0;
+  // The children running now, and the most that ran at the same time.
+  size_t running = 0, most_running = 0;
+  // Set by a postponed start until a child has ended: no start is tried
+  // meanwhile, as the system would refuse it again.
+  bool postponed = false;
+  size_t postponements = 0;
   Endings endings;
-  // A job that cannot be started leaves its slot free for the next one.
+  // A job that cannot be started leaves its slot free for the next one; a
+  // postponed job stays the next one itself.
   auto start_next = [&](size_t s) {
     slots[s].job = next;
-    if (start_job(jobs[next++], s, slots[s], environment.data())) started++;
+    const StartResult result = start_job(jobs[next], s, running, slots[s], environment.data());
+    if (result == StartResult::POSTPONED) {
+      postponed = true;
+      postponements++;
+      return;
+    }
+    next++;
+    if (result == StartResult::STARTED) {
+      started++;
+      running++;
+      most_running = std::max(most_running, running);
+    }
   };
-  for (size_t s = 0; s < slot_count; s++) start_next(s);
+  for (size_t s = 0; s < slot_count && !postponed; s++) start_next(s);
   // Stops passed on to the children: after the first no job is started, and
   // the pool ends once the running children have ended.
   sig_atomic_t passed = 0;
@@ -304,17 +348,20 @@
       }
     }
     const bool all_started = next == jobs.size() || passed != 0;
-    bool running = false;
     for (size_t s = 0; s < slot_count; s++) {
       // Only a slot's own child is asked for: never "any child", whose answer
       // could belong to another slot.
-      if (slots[s].pid != 0 && !has_ended(jobs, slots[s], endings)) running = true;
-    }
-    if (all_started && !running) break;
+      if (slots[s].pid == 0 || !has_ended(jobs, slots[s], endings)) continue;
+      running--;
+      // Its end may have made the room that a postponed job waits for.
+      postponed = false;
+    }
+    if (all_started && running == 0) break;
     for (size_t s = 0; s < slot_count; s++) {
-      if (slots[s].pid == 0 && next < jobs.size() && passed == 0) start_next(s);
-    }
-  }
+      if (slots[s].pid == 0 && next < jobs.size() && passed == 0 && !postponed) start_next(s);
+    }
+  }
+  if (postponements > 0) write_line(postponed_line(postponements, most_running));
   write_line(closing_line(jobs.size(), started, endings));
   return passed != 0 ? stop_signal : 0;
 }
